While tirval-graph-sim reads its seed file, imported directory or faults file, SIGTERM and SIGINT have no effect. The signals stay pending, so the program finishes reading, opens its listeners, prints its address and only then stops. With a large import, or a seed that comes through a slow pipe, Ctrl-C seems to be ignored and a script that wants to cancel has to use SIGKILL.

A stop signal that arrives during this reading should end the program right away, with exit code 0 and without an address being printed. Once the server is being started or is running, stopping should work as it does today.

The cause is the order of steps in `run()`. It blocks SIGTERM and SIGINT with `pthread_sigmask` as its first action, then constructs the `service`, calls `fill()`, builds the `server`, announces the address and finally reaches `sigwait`. Between the first step and the last one, a blocked signal can only become pending. That is right while the server starts its threads, but `fill()` also lies in this stretch, and how long it takes depends on the user's files.

Suppose somebody imports a directory that takes 30 seconds to read and presses Ctrl-C after 2 seconds. Under the present lines SIGINT becomes pending at second 2, and `fill()` carries on until second 30. Then the listeners open, the origin is printed, `sigwait` returns immediately, and the program exits with 0. Under the new lines the signal is handled at second 2: the process ends with 0 and stdout stays empty. A seed file that is really a pipe with no writer is worse today, because the read may never return and the pending signal is then never looked at.

The smallest remedy would be to move the blocking below `fill()`. The default action would then kill the process during the reading, which is prompt, but the parent would see a death by signal instead of the exit code 0 that a stop gives now. A script that checks the status would have to treat the same request in two ways, depending on when it arrived. I want the code to stay 0, so the signals need a handler during the reading.

Polling is the other candidate, either with `sigpending` or with a flag set by a handler. A check between `fill()` and the server would avoid the pointless announcement, but it would not shorten the reading at all. Checks within the reading would have to go into `read_seed`, `import_seed` and `json::load`, which are declared elsewhere and take no parameter for cancelling. Even then a blocked read on a pipe would not notice a flag unless the read itself gave up when interrupted.

So the handler ends the process itself. It calls `std::_Exit(0)`, which is allowed in a signal handler, whereas `std::exit` is not, because it runs destructors and flushes streams that the interrupted code may be in the middle of using. Skipping the destructors costs nothing at this stage: no listener is open, and `announce()`, which prints the address and flushes stdout, comes only later. What remains is a condition on `fill()`: it must not create anything that outlives the process and needs cleaning up. As far as I know it only reads, and I record the condition in its comment so that a later change respects it.

The two ways of taking the signals belong together, so I put them into a small class, `stop_signals`. Its constructor installs the handler and unblocks both signals, `hold()` blocks them, and `wait()` calls `sigwait`. `run()` creates the object first, calls `hold()` after `fill()` and before the server is constructed, and calls `wait()` where it used `sigwait` directly. The server's threads still inherit a mask with both signals blocked, so the reason given in the old comment continues to hold; it just applies from a later point.

The switch from handler to `sigwait` leaves no gap. A signal that is delivered before `hold()` takes effect runs the handler and ends the process. One that arrives afterwards stays pending until `wait()` picks it up, even if the server is still being built at that moment. In that last case the address is still printed before the program stops, exactly as now. I accept this, because constructing the server is a short step compared with reading the data, and destroying it in the normal way is cleaner than leaving from the middle of its constructor.

Both the signal mask and ignored signals are inherited from the parent process, and that matters more now than before. Today an inherited mask that blocks SIGTERM makes no difference, since `run()` blocks it anyway. With a handler it would bring back the very delay I want to remove, which is why the constructor unblocks the signals explicitly. A shell without job control may start background commands with SIGINT ignored. Installing the handler replaces that setting, so SIGINT also counts during the reading in that situation.

If `fill()` ever started a thread that was still alive when it returned, `hold()` would not reach it, because `pthread_sigmask` affects only the calling thread. A signal delivered to such a thread would run the handler and still end the process with 0, only without destroying the server first. I do not expect such threads, since the seeding functions look sequential, but the outcome would be tolerable.

One more difference can be noticed from outside. If a signal arrives while a faulty seed is being read, the present program goes on to find the error, prints it to stderr and returns 2 from `main`. Afterwards the signal wins and the code is 0, unless the error was found first. That fits the request, because whoever cancels no longer needs a verdict on the seed.

A test should use a seed path that is a named pipe, hold the pipe open without writing anything, send SIGTERM, and expect a prompt exit with code 0 and nothing on stdout. The same test with SIGINT covers the second signal, and a variant started with SIGTERM blocked pins down the explicit unblocking. A further test should wait for the origin line, send SIGTERM and expect exit code 0, so that stopping a running server stays covered.

@@ -1,4 +1,5 @@
-// tirval-graph-sim: reads what to serve, serves it, and stops on SIGTERM or SIGINT.
+// tirval-graph-sim: reads what to serve, serves it, and stops on SIGTERM or SIGINT, in the middle
+// of the reading as well as later.
 #include "options.h"
 #include "server.h"
 
@@ -6,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -15,6 +17,8 @@
 // At most one seed source is used, in this order: the seed file, the imported directory, the
 // built-in sample. The seed file's own folder is passed on; a bare file name has an empty parent,
 // which becomes ".". Fault rules are added only after the seed has been read.
+// A stop signal may end the process at any point in here, so nothing in here may need cleaning up
+// that outlives the process.
 void fill(service &served, const command_line &chosen)
 {
     if (!chosen.seed_file.empty()) {
@@ -61,20 +65,54 @@
     std::fflush(stdout);
 }
 
+// A signal handler. std::_Exit() is allowed in one; std::exit() is not, since it runs destructors
+// and flushes streams that the interrupted code may be using.
+void end_at_once(int /*signal*/)
+{
+    std::_Exit(0);
+}
+
+// SIGTERM and SIGINT. Until hold() they end the process at once, since there is no server yet that
+// would have to be stopped; from then on they are kept for wait(). The exit code is 0 either way.
+class stop_signals {
+  public:
+    stop_signals()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        std::signal(SIGTERM, end_at_once);
+        std::signal(SIGINT, end_at_once);
+        // The mask is inherited, and the parent process may have had them blocked.
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+
+    // Blocks the signals in this thread and in those that it starts afterwards.
+    void hold() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+
+    // Returns once one of the signals is there, which may have come at any time since hold().
+    void wait() const
+    {
+        int received = 0;
+        sigwait(&set_, &received);
+    }
+
+  private:
+    sigset_t set_{};
+};
+
 int run(const command_line &chosen)
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // Blocked before the first thread starts, so that only sigwait() below receives them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Comes first, so that reading a large seed or directory can be stopped, too.
+    const stop_signals stopping;
     // Ignoring SIGPIPE turns a write to a closed connection into an error on that write instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
     service served(chosen.record);
     fill(served, chosen);
+    // Held before the server starts its threads, so that only wait() below receives the signals.
+    stopping.hold();
     // The server is built only after the data is filled in. The download port is asked for
     // afterwards because port 0 is only resolved to a real port once the listener exists.
     const server running(served, options_of(chosen));
@@ -83,9 +121,8 @@
         served.use_download_port(running.port(1));
     }
     announce(running, separate_downloads);
-    int signal = 0;
     // Waits here until SIGTERM or SIGINT. The server is then destroyed as run() returns.
-    sigwait(&signals, &signal);
+    stopping.wait();
     return 0;
 }
 
